When File > New replaces an existing phonebook, the old file is deleted before the new one is made. If the creation then fails, for example because the disk is full, the user has neither: the old contacts are gone and there is no new phonebook. Agreeing to a replacement should cost the old file only once the new phonebook is really there. When the creation fails, the old file should be found under its own name again, as it was. A successful replacement should leave no extra file behind, and a file that cannot be replaced should be refused with the same error as today.

The weak point is the order of work in fileNew. After Disconnect, NotConnected(true) and EditCaption it calls QFile::remove on an existing file at path, and only then does it call mLogin::LoginCnn(false), which creates the phonebook at gDBPath. The removal cannot be undone, while the step after it can still fail. The user agreed to exchange one phonebook for another, not to lose the first and get nothing.

LoginCnn can fail in two ways that matter here. It can answer false, which means that gDB is not open, or it can let an error out. In the present lines the first way leads to showLogin(false) and the second leaves fileNew at once. In both, the old file has already been removed, so whatever handles the failure further up has nothing left to restore.

Take an existing a.kvdb with 200 contacts and a creation that fails because the disk is full. Today a.kvdb is removed, LoginCnn fails, and the folder holds either no a.kvdb or an incomplete one. With the new lines a.kvdb is first renamed to a.kvdb.bak. When LoginCnn fails, any incomplete a.kvdb is removed and a.kvdb.bak becomes a.kvdb again, still with its 200 contacts.

I rename the old file instead of copying it. A rename inside one folder needs no room for a second set of the data and keeps the content untouched, whereas a copy would need the most space exactly when space is short. The other possibility is to create the new phonebook under a temporary name and move it into place afterwards. That does not fit, because LoginCnn works on gDBPath and leaves the database open, so I would have to rename a file that is in use.

The restoring has to happen on every way out, including an exception from LoginCnn. A small class with a destructor does this without a try block in fileNew. ReplacedFile renames the file in SetAside, deletes it in Discard, and gives it its name back in PutBack, which the destructor also calls. If Discard has been reached, the list of moved files is empty and the destructor does nothing.

The moment of Discard matters. I call it as soon as LoginCnn answers true and before showLogin runs. From that point the new phonebook exists and is open, so an error while the window is being filled must not bring the old file back over it. In the false case I call PutBack explicitly, also before showLogin, so that the window describes the state without a phonebook when the folder is already in order.

A phonebook is an SQLite file, and SQLite may keep a journal beside it under the same name with a suffix such as -journal. If a program died in the middle of a write, that journal is what makes the file readable again. Bringing back the main file alone could therefore return a damaged phonebook. For this reason the main file and its possible -journal, -wal and -shm companions move together. The main file comes first in kFileParts.

A partial move needs care. If the main file is renamed but its journal cannot be, SetAside must not use PutBack, because PutBack first removes whatever stands at the original names, and that would include the old journal that never moved. SetAside therefore calls moveBack, which only reverses the renames that succeeded, and then answers false. PutBack does remove the files at the original names, but it runs only after a complete SetAside, when those names can belong only to the failed new phonebook.

The refusal stays the same for the caller. Today a failed QFile::remove leads to a dao::DbError with errPathFile, and I keep that throw as it stands, with SetAside as its condition. A folder needs an explicit test, though. QFile::remove fails on a folder, but QFile::rename can rename one without complaint. Without the isDir check, a folder called a.kvdb would be moved away instead of being refused, so SetAside answers false for it before it touches anything.

The waiting name must not collide with a file that the user already has. freePhonebookName contains the loop that numbers a name from 2 until it is free, so I let that loop take any base and suffix as freeName and have freePhonebookName call it with the parts of the default phonebook's name. The proposals for a new phonebook stay the same. For the waiting file, a.kvdb gives a.kvdb.bak, and if that is taken it gives a.kvdb 2.bak. An existing a.kvdb.bak is thus neither overwritten nor deleted.

Restoring can itself fail, for instance when the incomplete new file cannot be removed. QFile::rename does not overwrite an existing file, so the old phonebook then stays under its .bak name, and moveBack stops there so that the companions remain beside it. Likewise, if the program dies during the creation, the old contacts are still in the .bak file. Both outcomes are better than today's, where nothing of the old file remains.

There is one cost. While the new phonebook is being made, the old one still occupies its space, so on a nearly full disk a creation can fail that would have succeeded after the deletion. I accept this, since a new phonebook is empty and probably small, and the failure now costs the user nothing. When no file exists at the chosen path, SetAside answers true without moving anything, and PutBack returns at once, so an ordinary creation behaves as before.

The rest of the program needs no change. The File menu's dispatcher and another window both reach this code through mnuFileNew_Click, whose signature stays as it is. One point still has to be checked: when LoginCnn lets an error out, it has probably closed the half-made database by then. If it has not, a platform that locks open files would refuse the removal, and the old phonebook would keep its .bak name.

A test should let the user agree to replace a phonebook with known contacts and make the creation fail through the store's hooks, with refuseOpen or with growthPages. It should then find the old contacts at the original path and no .bak file. A second test should replace successfully and find the new, empty phonebook alone in the folder. A third should place a foreign a.kvdb.bak there beforehand and find it unchanged after both outcomes. A folder with the chosen name should still give errPathFile and keep its name.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 using namespace mLanguageGobals;
 
@@ -36,17 +38,20 @@
     return QFileInfo(recent.isEmpty() ? DefaultPhonebook() : recent).absolutePath();
 }
 
-// The default phonebook's name, numbered from 2 when `folder` already has a file of that name:
+// The name `base` + `suffix`, numbered from 2 when `folder` already has a file of that name:
 // "phonebook.kvdb", "phonebook 2.kvdb", "phonebook 3.kvdb"...
-QString freePhonebookName(const QString& folder) {
-    const QFileInfo def(DefaultPhonebook());
-    const QString base = def.completeBaseName();
-    const QString suffix = QStringLiteral(".") + def.suffix();
+QString freeName(const QString& folder, const QString& base, const QString& suffix) {
     const QDir dir(folder);
     QString name = base + suffix;
     for (int n = 2; dir.exists(name); ++n)
         name = base + QLatin1Char(' ') + QString::number(n) + suffix;
     return name;
+}
+
+// The default phonebook's name, numbered when `folder` already has such a file.
+QString freePhonebookName(const QString& folder) {
+    const QFileInfo def(DefaultPhonebook());
+    return freeName(folder, def.completeBaseName(), QStringLiteral(".") + def.suffix());
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -92,6 +97,67 @@
                                           : msgReplacePhonebook.arg(path).arg(count);
     return MsgBox(question, vb::vbYesNo | vb::vbDefaultButton2, vb::vbExclamation) == vb::vbYes;
 }
+
+// What is added to a phonebook's path for the files that belong together: the phonebook itself,
+// then those SQLite may keep beside it. An interrupted phonebook cannot be read without them.
+const QStringList kFileParts = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                QStringLiteral("-shm")};
+
+// The file that a new phonebook replaces. It waits under another name in the same folder while the
+// new phonebook is made, and gets its own name back unless Discard was reached.
+class ReplacedFile {
+  public:
+    explicit ReplacedFile(const QString& path) : m_path(path) {}
+    ~ReplacedFile() { PutBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Gives the file its waiting name: "a.kvdb" waits as "a.kvdb.bak". True also when there is no
+    // file to replace; false for a folder, or when the file cannot be moved.
+    bool SetAside() {
+        const QFileInfo file(m_path);
+        if (!file.exists()) return true;
+        if (file.isDir()) return false;
+        const QString folder = file.absolutePath();
+        m_aside = QDir(folder).filePath(freeName(folder, file.fileName(), QStringLiteral(".bak")));
+        for (const QString& part : kFileParts) {
+            if (!QFile::exists(m_path + part)) continue;
+            if (!QFile::rename(m_path + part, m_aside + part)) {
+                moveBack();
+                return false;
+            }
+            m_moved.append(part);
+        }
+        return true;
+    }
+
+    // The new phonebook is there: the old file goes.
+    void Discard() {
+        for (const QString& part : std::as_const(m_moved))
+            QFile::remove(m_aside + part);
+        m_moved.clear();
+    }
+
+    // There is no new phonebook: what was made of it goes, and the old file has its name again.
+    void PutBack() {
+        if (m_moved.isEmpty()) return;
+        for (const QString& part : kFileParts)
+            QFile::remove(m_path + part);
+        moveBack();
+    }
+
+  private:
+    // When the phonebook cannot be moved, it keeps its waiting name and its companions stay with it.
+    void moveBack() {
+        for (const QString& part : std::as_const(m_moved))
+            if (!QFile::rename(m_aside + part, m_path + part)) break;
+        m_moved.clear();
+    }
+
+    QString m_path;
+    QString m_aside;
+    QStringList m_moved; // the parts that wait under the other name
+};
 } // namespace
 
 void Form1::mnuFileNew_Click() {
@@ -124,12 +190,19 @@
     mCommon::Disconnect();
     mCommon::NotConnected(true);
     mCommon::EditCaption();
-    // The user has agreed above before an existing file is replaced.
-    if (QFile::exists(path) && !QFile::remove(path))
+    // The user has agreed above before an existing file is replaced; it is kept until the new
+    // phonebook is there, and comes back when the creation fails or throws.
+    ReplacedFile replaced(path);
+    if (!replaced.SetAside())
         throw dao::DbError(dao::errPathFile, QStringLiteral("Path/File access error: ") + path,
                            QStringLiteral("Kelvarin"));
     gReadOnlyMode = false; // a new phonebook has no passwords: Full access
-    showLogin(mLogin::LoginCnn(false));
+    const bool created = mLogin::LoginCnn(false);
+    if (created)
+        replaced.Discard(); // before the window is filled: an error there must not undo the creation
+    else
+        replaced.PutBack();
+    showLogin(created);
 }
 
 void Form1::mnuFileOpen_Click() {
